The interrupt controller model ignores the priority rotation commands that a program can send to port 0x20. A handler that finishes with a rotating end-of-interrupt, non-specific or specific, leaves its IRQ in service, so that IRQ and those below it stay blocked. The command that sets the lowest-priority IRQ directly also has no effect. Please support these three commands, so that the choice of the next IRQ and the non-specific end-of-interrupt both follow the current priority order. Power-on reset should restore the usual order with IRQ 0 highest, and programs that never rotate should see no difference.

The OCW2 branch of pic_port_write takes the top three bits of the value as the command and acts on two of them: 0x20, the non-specific EOI, and 0x60, the specific EOI. Any other command falls through without touching in_service. That is harmless for a no-operation, but 0xA0 and 0xE0 are also end-of-interrupt commands; they merely rotate the priorities as well. A handler that ends with one of them has done its duty, yet the model keeps its IRQ in service.

The consequence shows in pic_next_irq. It scans from IRQ 0 upwards and returns -1 at the first in-service bit it meets. Suppose IRQ 4 is in service, so in_service is 0x10, and the program writes 0xA0. Today in_service remains 0x10, and if line 5 is then up and unmasked, the scan stops at IRQ 4 and returns -1. IRQs 4 to 7 stay blocked until some plain EOI clears the bit. The interrupt thread takes its IRQ from this function, so a serial program that uses rotation would simply stop receiving interrupts.

Clearing the bit for 0xA0 and 0xE0 would remove the hang, but it would not be rotation. The purpose of these commands is to give equal devices a fair turn, and with a fixed scan a busy IRQ 3 would still always win over IRQ 5. So the model needs the priority order as state. Because the order is always a cyclic shift, a single number describes it: the IRQ that currently has the lowest priority. The IRQ after it, modulo 8, is the highest. I keep that number in an atomic next to the other registers, with a starting value of 7, which gives the usual order from IRQ 0 down to IRQ 7.

Two places need to ask which IRQ in a set has the highest priority: the choice of the next interrupt and the non-specific EOI. The latter currently isolates the lowest set bit with serving & -serving, which is right only for the fixed order. Suppose IRQ 4 is lowest, so the order runs 5, 6, 7, 0, 1, 2, 3, 4. IRQ 5 may then interrupt the handler of IRQ 3, and in_service becomes 0x28. A plain 0x20 must end IRQ 5, whereas the bit trick would end IRQ 3. I therefore put the cyclic scan into one helper, highest_priority, and use it for both.

With that helper, pic_next_irq becomes short. It takes the highest-priority IRQ among the waiting and in-service bits together, and returns -1 if that IRQ is already in service or if there is none. This matches the present loop under the default order, including the case where the same IRQ is both waiting and in service, because the in-service check still decides. Continuing the earlier example with lines 3, 4 and 5 waiting, the write of 0xA0 now clears in_service to 0 and makes IRQ 4 the lowest, so the next IRQ is 5. After a plain 0x20 it is 3, as it is now.

The direct command, 0xC0 plus a level, only stores the level as the lowest priority and leaves in_service alone. With lines 3 and 4 waiting and nothing in service, 0xC3 makes IRQ 4 the next choice; at present the value is ignored and IRQ 3 is chosen. A non-specific EOI with nothing in service has no IRQ to end, so I leave the order unchanged even for the rotating form. The specific rotating form carries its own level, so it always applies that level. The rotate settings for automatic EOI remain ignored, since that mode is not modelled, and I say so in a comment.

The registers are atomics because the interrupt thread probably reads them while the program writes the ports. A rotating EOI changes two of them, so the order matters. I store the new lowest priority first and clear the in-service bit second, while pic_next_irq reads in_service before the helper reads the priority. If the reader sees the IRQ out of service, it therefore also sees the rotation. In the opposite order, it could briefly choose an interrupt by the old priorities. The hardware_state_changed call at the end of pic_port_write already makes the runner look again, so a bare priority change needs no extra signal.

pic_reset has to restore the power-on order too; otherwise a rotation made by one program would carry over into the next machine start. The signatures in pic.h stay as they are, but its comment on pic_next_irq equates higher priority with a lower number. That now describes only the default order, so the wording there deserves a follow-up.

Tests should pin down 0xA0 and 0xE0 both clearing the in-service bit and moving that IRQ to the back, 0xC3 changing the choice between lines 3 and 4, and the nested 0x28 case where 0x20 must leave 0x08. I would also check that 0xA0 with nothing in service keeps the order, and that pic_reset brings back IRQ 0 as highest. Existing tests that send only 0x20 or 0x60 should be unaffected, because with 7 as the lowest priority the helper scans 0 to 7 just as the old loop did.

@@ -8,12 +8,34 @@
 
 // Serial IRQs 3, 4, 5 and 7 start masked, as the BIOS leaves them.
 constexpr uint8_t POWER_ON_MASK = 0xB8;
+// IRQ 7 starts with the lowest priority, which puts IRQ 0 at the top.
+constexpr uint8_t POWER_ON_LOWEST_PRIORITY = 7;
 
 std::atomic<uint8_t> mask{POWER_ON_MASK};
 std::atomic<uint8_t> in_service{0};
 std::atomic<bool> read_in_service{false};  // OCW3 register select for port 0x20
 // Number of devices driving each request line.
 std::atomic<int> line_drivers[8];
+// The IRQ with the lowest priority. The one after it, modulo 8, has the
+// highest, and priority falls from there.
+std::atomic<uint8_t> lowest_priority{POWER_ON_LOWEST_PRIORITY};
+
+// The IRQ in bits that has the highest priority now; -1 if bits is empty.
+int highest_priority(uint8_t bits) {
+  int lowest = lowest_priority.load(std::memory_order_acquire);
+  for (int step = 1; step <= 8; ++step) {
+    int irq = (lowest + step) & 7;
+    if (bits & (1u << irq)) return irq;
+  }
+  return -1;
+}
+
+// Takes irq out of service; with rotate it also gets the lowest priority. The
+// rotation comes first, so that whoever sees irq out of service sees it too.
+void end_of_interrupt(int irq, bool rotate) {
+  if (rotate) lowest_priority.store(static_cast<uint8_t>(irq), std::memory_order_release);
+  in_service.fetch_and(static_cast<uint8_t>(~(1u << irq)), std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -39,12 +61,10 @@
 int pic_next_irq() {
   uint8_t waiting = static_cast<uint8_t>(pic_requests() & ~pic_mask());
   uint8_t serving = pic_in_service();
-  for (int irq = 0; irq < 8; ++irq) {
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (serving & bit) return -1;  // fully nested: only a higher priority may interrupt
-    if (waiting & bit) return irq;
-  }
-  return -1;
+  // The priority order is read after in_service; see end_of_interrupt.
+  int irq = highest_priority(static_cast<uint8_t>(waiting | serving));
+  if (irq >= 0 && (serving & (1u << irq))) return -1;  // fully nested: only a higher priority may interrupt
+  return irq;
 }
 
 void pic_acknowledge(uint8_t irq) {
@@ -55,6 +75,7 @@
   mask.store(POWER_ON_MASK);
   in_service.store(0);
   read_in_service.store(false);
+  lowest_priority.store(POWER_ON_LOWEST_PRIORITY);
 }
 
 uint8_t pic_port_read(uint16_t port) {
@@ -69,12 +90,18 @@
     if (value & 0x02) read_in_service.store(value & 0x01);
   } else if ((value & 0x18) == 0x00) {  // OCW2
     uint8_t command = value & 0xE0;
-    if (command == 0x20) {  // non-specific EOI: the highest priority in service
-      uint8_t serving = pic_in_service();
-      in_service.fetch_and(static_cast<uint8_t>(~(serving & -serving)), std::memory_order_acq_rel);
-    } else if (command == 0x60) {  // specific EOI
-      in_service.fetch_and(static_cast<uint8_t>(~(1u << (value & 7))), std::memory_order_acq_rel);
+    uint8_t level = value & 0x07;
+    bool rotate = (value & 0x80) != 0;
+    if (command == 0x20 || command == 0xA0) {  // non-specific EOI: the highest priority in service
+      int irq = highest_priority(pic_in_service());
+      if (irq >= 0) end_of_interrupt(irq, rotate);
+    } else if (command == 0x60 || command == 0xE0) {  // specific EOI
+      end_of_interrupt(level, rotate);
+    } else if (command == 0xC0) {  // set priority: level becomes the lowest
+      lowest_priority.store(level, std::memory_order_release);
     }
+    // The rest is the no-operation and rotation in automatic EOI mode, which
+    // is not modelled; ignored.
   }
   // ICW1 and the rest of initialisation were done by the BIOS; ignored.
   hardware_state_changed();
